The level tests check peaks per frame and per channel, but the peak of a whole block is never measured, and neither is the decibel conversion that stops at a floor. A fault in either goes unnoticed, although a wrong block peak means a wrong gain. Please cover both. The block peak should be pinned for stereo, empty and partial regions, for NaN samples, for a loud sample at any position, and as the source of a joint normalize gain. The floored conversion should be pinned above, at and below its floor, including negative and NaN levels. All current checks stay.

The program declares three peak measures: `frame_peaks`, `channel_peaks` and `block_peak`. The tests here exercise the first two on a stereo block, an empty block, a sub-view and a row with a NaN in it, and `block_peak` appears beside none of them. The decibel side has the same hole: `lin_to_db` and `db_to_lin` are checked, while `floored_lin_to_db` is not. Both functions promise specific behaviour for silence and NaN, which is exactly where a small rewrite goes wrong.

The block peak needs its own checks because it is not necessarily computed from the other two. It probably has its own loop over the samples, so it can have its own mistakes in stride, remainder or NaN handling while the per-frame and per-channel results remain correct. I therefore treat it as a separate measure, and I also use the other two as a cross-check.

That leads to a small helper, `expect_block_peak`, which takes a region and a literal expected peak. It compares `block_peak` with that value, then compares the largest channel peak and the largest frame peak with the same value. Comparing the three measures only with each other would be weaker, since a shared mistake would pass. With the literal in place, each measure has to be right by itself.

A helper has one drawback in this test framework: a failure is reported at the line inside the helper, not at the call. The helper therefore takes a short description of the region and puts it into a `SCOPED_TRACE`, so the message says which region failed. The comparison also needs the largest entry of a list that may be empty. `std::max_element` must not be dereferenced on an empty range, so a second small function returns 0 in that case, and `<algorithm>` joins the includes.

The types need care. `block_peak` returns a double, while the samples are floats. The stereo block's loudest sample is -0.7f, and 0.7f widened to double is not the double 0.7. Comparing with a plain 0.7 would fail on a correct result, so the helper widens the float expectation with a cast. Widening is exact, which means equality is the right check and no tolerance is needed.

For the stereo block, the present lines expect frame peaks of 0.7 and 0.2 and channel peaks of 0.5 and 0.7. The block peak has to be 0.7, and that value sits in the second channel, so a measure that stops after the first row would give 0.5 and fail. For the block of 3 channels and 0 frames, the frame list is empty and the channel list holds three zeros, so the block peak has to be 0.

The sub-view is the most useful existing input. The view `middle` covers frames 1 and 2 of a four-frame block, and its block peak is 0.3. If a loop stepped between rows by the view's 2 frames instead of its stride of 4, the second row would start at the 0.8 of the first row, and the result would be 0.8. I also check the full view, which gives 0.9, and a request for 5 frames starting at frame 3. Only one frame remains there, so that view is shortened to it and measures 0.8.

A long signal is naturally measured in chunks whose peaks are then combined, so I want that property stated once. A block of 3 frames cut into steps of 2 gives a first chunk with a peak of 0.4 and a last chunk of a single frame with a peak of 0.6. The larger of the two has to equal the peak of the whole block. Putting the loudest sample in the short last chunk makes a dropped remainder visible.

The NaN test currently uses one row, 0.25, NaN, -0.5, and expects 0.5 from the channel. I add the block peak there, and then a stereo block in which each frame has a NaN in one channel and a finite sample in the other. Frame 0 holds NaN and -0.75, and frame 1 holds 0.25 and NaN. The frame peaks are 0.75 and 0.25, the channel peaks are 0.25 and 0.75, and the block peak is 0.75. This covers a NaN that comes first as well as one that comes last. I leave out a case with nothing but NaN samples, because its result is less plainly promised.

Fixed small blocks cannot show that every position is looked at. For that I fill a block of 2 channels and 37 frames with 0.125 and move a single -0.75 through all 74 positions, expecting 0.75 each time. The number 37 is odd, so a loop that handles several samples at once also has to treat its remainder correctly. The negative sign makes sure the magnitude is used. After the last position the block is uniform again, and its peak has to be back at 0.125.

The floored conversion suits a small parameterised table, the form this file already uses for the normalize gains. A level of 0.1 over a floor of 1e-5 converts normally, to -20 dB. Levels of 1e-5, 1e-7 and 0 all give -100 dB, where the plain `lin_to_db(0.0)` gives minus infinity. A last row with a level of 0.001 and a floor of 0.01 gives -40, which shows that the floor argument is really used and is not a built-in constant.

Two rows of that table deserve a comment. `lin_to_db` ignores the sign, so -0.5 converts to about -6.02 dB. The floored version takes the larger of the floor and the level as it stands, so the same -0.5 gives -100 dB. That difference is easy to remove by accident when someone makes the two functions look alike. A NaN level also gives the floor, and this depends on the argument order in `std::max(floor, lin)`: with the arguments swapped, NaN would come through.

The last link is the gain. The existing joint check passes the typed-in peaks 0.5 and 0.25, so no measured block peak reaches `normalize_gains`. I add a block whose first channel peaks at 0.25 and whose second peaks at 0.5. Setting it to 1.0 from the block peak gives a gain of 2, and the joint gain from the channel peaks has to be the same. A peak from the first channel alone would give 4. In ceiling mode a target of 0.25 gives 0.5, and a target of 1.0 gives 1. The values are powers of two, so exact comparison is safe.

The opening comment of the file has to follow, because it lists only peaks per frame and per channel and says that one test feeds `channel_peaks` into the gains. It should name the block peak and the floored conversion too, and it should stop calling the blocks literal, since one of them is filled in a loop. The existing expectations stay as they are, and the expected values come from the documented behaviour of the functions, so I expect no change in the measuring code to be necessary.

@@ -1,12 +1,13 @@
 /*
- * Checks level measurement and the gains derived from it: decibel conversion, peaks per frame and
- * per channel, channel sums, and peak normalization. Small literal blocks, whose results can be
- * worked out by hand, feed the measuring functions, and one test passes channel_peaks straight
- * into normalize_gains. Empty blocks, NaN samples and silent channels are pinned down as well,
- * since a gain computed from them must stay usable.
+ * Checks level measurement and the gains derived from it: decibel conversion with and without a
+ * floor, peaks per frame, per channel and per block, channel sums, and peak normalization. Small
+ * blocks, whose results can be worked out by hand, feed the measuring functions, and measured
+ * channel and block peaks go straight into normalize_gains. Empty blocks, NaN samples and silent
+ * channels are pinned down as well, since a gain computed from them must stay usable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +28,20 @@
     for (size_t c = 0; c < rows.size(); ++c)
         for (size_t f = 0; f < rows[c].size(); ++f) b.at(static_cast<int64_t>(c), static_cast<int64_t>(f)) = rows[c][f];
     return b;
+}
+
+// The largest entry, or 0 for an empty list, which is what a region without frames measures.
+float largest(const std::vector<float>& peaks) {
+    return peaks.empty() ? 0.0f : *std::max_element(peaks.begin(), peaks.end());
+}
+
+// The block peak must agree with the largest channel peak and the largest frame peak, since all
+// three look at the same samples. `what` names the region in a failure message.
+void expect_block_peak(const char* what, ConstBlockView region, float expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(block_peak(region), static_cast<double>(expected));
+    EXPECT_EQ(largest(channel_peaks(region)), expected);
+    EXPECT_EQ(largest(frame_peaks(region)), expected);
 }
 
 }  // namespace
@@ -41,12 +56,37 @@
     EXPECT_NEAR(lin_to_db(db_to_lin(-17.25)), -17.25, 1e-12);
 }
 
+// One floored conversion: a linear level, the linear floor and the expected decibels.
+struct FlooredCase {
+    double level;
+    double floor;
+    double db;
+};
+
+class FlooredDecibels : public ::testing::TestWithParam<FlooredCase> {};
+
+TEST_P(FlooredDecibels, NeverFallBelowTheFloor) {
+    const FlooredCase& c = GetParam();
+    EXPECT_NEAR(floored_lin_to_db(c.level, c.floor), c.db, 1e-9);
+}
+
+// Unlike lin_to_db, the floored form keeps the sign, so -0.5 lies below the floor and gives the
+// floor's decibels. Silence and NaN give them too, instead of minus infinity or NaN.
+INSTANTIATE_TEST_SUITE_P(
+    Floors, FlooredDecibels,
+    ::testing::Values(FlooredCase{0.1, 1e-5, -20.0}, FlooredCase{1e-5, 1e-5, -100.0},
+                      FlooredCase{1e-7, 1e-5, -100.0}, FlooredCase{0.0, 1e-5, -100.0},
+                      FlooredCase{-0.5, 1e-5, -100.0}, FlooredCase{std::nan(""), 1e-5, -100.0},
+                      FlooredCase{0.001, 0.01, -40.0}));
+
 TEST(Levels, PeaksAndSumsOfAStereoBlock) {
     const Block b = levels_rows_block({{0.5f, -0.2f}, {-0.7f, 0.1f}});
     // Frame peaks look across channels, max(|0.5|, |−0.7|) = 0.7 for frame 0, while channel peaks
     // look along time.
     EXPECT_EQ(frame_peaks(b), (std::vector<float>{0.7f, 0.2f}));
     EXPECT_EQ(channel_peaks(b), (std::vector<float>{0.5f, 0.7f}));
+    // The loudest sample is in the second channel, so the first row alone is not enough.
+    expect_block_peak("stereo block", b, 0.7f);
     // channel_means returns plain sums, not yet divided by the frame count: 0.5 − 0.2 = 0.3.
     // Callers that want a mean must divide.
     const std::vector<double> sums = channel_means(b);
@@ -62,6 +102,7 @@
     EXPECT_TRUE(frame_peaks(empty).empty());
     EXPECT_EQ(channel_peaks(empty), (std::vector<float>(3, 0.0f)));
     EXPECT_EQ(channel_means(empty), (std::vector<double>(3, 0.0)));
+    expect_block_peak("block without frames", empty, 0.0f);
 }
 
 TEST(Levels, SubViewsMeasureOnlyTheirFrames) {
@@ -71,6 +112,19 @@
     const ConstBlockView middle = b.view().sub(1, 2);
     EXPECT_EQ(frame_peaks(middle), (std::vector<float>{0.2f, 0.3f}));
     EXPECT_EQ(channel_peaks(middle), (std::vector<float>{0.3f, 0.25f}));
+    expect_block_peak("middle frames", middle, 0.3f);
+    expect_block_peak("all frames", b, 0.9f);
+    // Only frame 3 is left of the 5 frames asked for.
+    expect_block_peak("shortened view", b.view().sub(3, 5), 0.8f);
+}
+
+TEST(Levels, ChunkPeaksCombineToTheBlockPeak) {
+    const Block b = levels_rows_block({{0.1f, -0.4f, 0.2f}, {0.05f, 0.15f, -0.6f}});
+    // Steps of 2 frames leave a last chunk of a single frame, and that one holds the peak.
+    double combined = 0.0;
+    for (int64_t f = 0; f < b.frames(); f += 2) combined = std::max(combined, block_peak(b.view().sub(f, 2)));
+    EXPECT_EQ(combined, block_peak(b));
+    EXPECT_EQ(combined, static_cast<double>(0.6f));
 }
 
 TEST(Levels, SumsKeepASmallOffsetUnderALoudSignal) {
@@ -92,6 +146,26 @@
     // NaN or lose the 0.5.
     EXPECT_EQ(channel_peaks(b), (std::vector<float>{0.5f}));
     EXPECT_EQ(frame_peaks(b)[2], 0.5f);
+    expect_block_peak("NaN within a row", b, 0.5f);
+    // Here every frame and every channel pairs a NaN with a finite sample, in either order.
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    const Block stereo = levels_rows_block({{not_a_number, 0.25f}, {-0.75f, not_a_number}});
+    EXPECT_EQ(frame_peaks(stereo), (std::vector<float>{0.75f, 0.25f}));
+    EXPECT_EQ(channel_peaks(stereo), (std::vector<float>{0.25f, 0.75f}));
+    expect_block_peak("NaN in each channel", stereo, 0.75f);
+}
+
+TEST(Levels, BlockPeakFindsALoudSampleAtAnyPosition) {
+    // The odd frame count leaves a remainder for a loop that takes several samples at once.
+    Block b(2, 37);
+    b.fill(0.125f);
+    for (int64_t c = 0; c < b.channels(); ++c)
+        for (int64_t f = 0; f < b.frames(); ++f) {
+            b.at(c, f) = -0.75f;
+            EXPECT_EQ(block_peak(b), 0.75) << "channel " << c << ", frame " << f;
+            b.at(c, f) = 0.125f;
+        }
+    EXPECT_EQ(block_peak(b), 0.125);
 }
 
 // One row of the normalization table. The gains hold one entry in joint mode and one per peak when
@@ -120,6 +194,18 @@
     // peak, so the balance between channels is kept with a single gain of 2.
     EXPECT_EQ(normalize_gains(channel_peaks(b), 1.0, NORMALIZE_MODE_SET, true), (std::vector<double>{2.0, 4.0}));
     EXPECT_EQ(normalize_gains({0.5, 0.25}, 1.0, NORMALIZE_MODE_SET, false), (std::vector<double>{2.0}));
+}
+
+TEST(NormalizeGainsFromPeaks, BlockPeakGivesTheJointGain) {
+    // The first channel alone would give 1 / 0.25 = 4; the block peak of 0.5 gives 2.
+    const Block b = levels_rows_block({{0.25f, -0.125f}, {0.0f, -0.5f}});
+    const std::vector<double> peak = {block_peak(b)};
+    const std::vector<double> gains = normalize_gains(peak, 1.0, NORMALIZE_MODE_SET, false);
+    EXPECT_EQ(gains, (std::vector<double>{2.0}));
+    EXPECT_EQ(gains, normalize_gains(channel_peaks(b), 1.0, NORMALIZE_MODE_SET, false));
+    // A ceiling below the peak cuts, one above it leaves the level alone.
+    EXPECT_EQ(normalize_gains(peak, 0.25, NORMALIZE_MODE_CEILING, false), (std::vector<double>{0.5}));
+    EXPECT_EQ(normalize_gains(peak, 1.0, NORMALIZE_MODE_CEILING, false), (std::vector<double>{1.0}));
 }
 
 // The set mode scales up or down to the target, while the ceiling mode only lowers: peaks {2.0,
